The corpus test reads each function item only where it stands in its file, with the body's tokens present. The macro gets an item as a stream of its own, and its body may be an opaque group, so that form is never tried on real sources. Items without a body, such as trait methods, are refused at their `;` and only counted.

Read each item standing alone as well, giving bodiless ones a body, and require the same result as in the file. Show the count in the summary. Also check a small built-in source, so that this runs without a corpus.

The scan hands `check_item` a fork of the position at each item, and `FnItem::parse` reads the item out of the stream for the whole file. That proves the grammar copes with real code, but only in one setting: the item starts at some record deep in a large buffer, other trees follow it, and its body is a lexed brace group with its contents present.

The library's real input differs on all three counts. `FnItem::parse_whole` takes a stream that holds one item and nothing else, and the body may arrive as an opaque group whose contents stayed with the host. A bug that depends on where the records start, or on the body having contents, would pass the present check on every file.

The second weakness is in the comment on `check_item`: an item without a body reads up to its `;`, where it is refused. The refusal yields an error instead of an `FnItem`, so there are no nodes to examine and no tokens to give back. Trait methods and foreign functions therefore add to `bodiless` and `fns`, and little else about their signatures is verified.

The remedy for both is one further reading. I copy the trees from the item's start up to its body into a fresh `TokenStream`, append an opaque brace group and call `parse_whole`. For a bodiless item the copy stops at the `;` and the opaque group takes its place, so the signature becomes a complete item. One function, `check_alone`, can then serve both cases.

I consider parsing the already printed copy of the item instead. That is shorter, but it keeps the lexed body and does nothing for bodiless items. I also consider lexing each file again with `opaque_braces`, but that hides every item nested in an `impl` or `mod` block, which is where most functions probably are. Building the stream per item covers any depth.

The comparison rests on record indices. Copying a run of sibling trees keeps their records in order, so a token at index t in the file stands at t minus `start` in the copy. Node ids should match as they are, because both trees hold one item's nodes from zero. `difference` compares kind, sub, flags and `next` directly, and shifts `begin` and `end` by `start`.

The `extra` field needs care. `tree.h` says it is a token for an identifier pattern and for a variadic parameter, but a segment count for a qualified type. Shifting it everywhere would be wrong, so I compare it only for the two kinds where it is a token, and leave it out of the comparison for the rest.

Take `fn inner(mut n: [u8; 4]) {}` starting at record 40. The pattern `mut n` covers records 43 up to 45, and its `extra` is 44, the record of `n`. In the item's own stream the same node must cover 3 up to 5 with `extra` 4, and the body must be record 10. Today only the first set of numbers is ever produced.

Take `fn area(&self) -> f64;` starting at record 100. Its `;` is record 108, and at present the item is refused there and adds one to each of two counters. With the new reading, records 100 to 107 are copied, the opaque body becomes record 8, and `parse_whole` must return an item with `fn` at 0, the name at 1 and the body at 8. Its nodes must be well formed, and it must give back its nine records, although there is no in-file item to compare with.

The expected place of `fn` has to come from the scan. At present `starts` is a vector of bool, so it records that an item begins at a tree but forgets which `fn` led there. I replace it with a vector holding the keyword's token, with `kNoToken` where no item starts. `check_alone` can then insist that the signature it read belongs to that keyword and to the identifier right after it, which is one record further on.

The order of checks in `check_item` matters. The second reading runs only if nothing has failed yet, so a fault in the file's own reading is reported as it is today and is not buried under a consequence. A fault found only in the second reading gets the prefix "read alone: ". The copied tokens keep their spans, so an error on one of them still points at its line in the source file. I do not print the standalone stream in a message, since only the host can print an opaque group.

I count the successful second readings in `alone`. Each item either fails or adds to that count, so a run without failures must have `alone` equal to `fns`. Asserting the equality guards against a later shortcut that quietly leaves some items out, and the summary line shows the number too.

All of this would still be idle on a machine without a corpus, because the test skips there. The work per file sits inside the loop over files, so I move it into `check_source`, which takes a path and the text. The loop then only loads the file, and a second test can pass a short literal through exactly the same route. The check that forks leave no nodes or unread tokens moves along with it.

The small source pins the counts. It holds a function with attribute, visibility, qualifiers, generics and a where clause, a function nested in its body, a trait with one bodiless and one complete method, and a variadic foreign function. That makes five items, two of them without a body, and all five must also read alone. A function inside a `macro_rules!` body must not be counted, because the scan does not enter macro invocations. If the scan or the second reading regresses, this test shows it even where no crate sources are installed.

@@ -3,7 +3,9 @@
 // named by TAMBLOR_RUST_CORPUS) where it stands in its file, and checks that
 // each reads to its end leaving nothing unread inside it, that its nodes are
 // well formed, and that it gives back exactly the tokens it was read from.
-// Skips when there is no corpus.
+// Then reads each again from a stream of its own with an opaque body, as the
+// macro may be handed it, and checks that it reads the same; an item without
+// a body is given one for this. The corpus test skips when there is no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
   size_t unlexed = 0;
   size_t fns = 0;
   size_t bodiless = 0;
+  // Items that also passed the reading from a stream of their own.
+  size_t alone = 0;
   std::vector<std::string> failures;
 };
 
@@ -69,10 +73,58 @@
   return j;
 }
 
-// Reads the function item at `reader`'s position (a fork, dropped after) and
-// compares what it gives back with the trees it was read from. An item
-// without a body reads up to its `;`, where it is refused.
-void check_item(const fs::path& file, Reader& reader, Stats& stats) {
+// How the nodes read from an item's own stream differ from those read where
+// it starts at record `start` of its file; empty when they agree.
+std::string difference(const List<Node>& placed, Tok start, const List<Node>& alone) {
+  if (placed.size() != alone.size()) {
+    return std::to_string(alone.size()) + " nodes instead of " + std::to_string(placed.size());
+  }
+  for (NodeId i = 0; i < placed.size(); ++i) {
+    const Node& p = placed[i];
+    const Node& a = alone[i];
+    // Whether `extra` is a token, which moves with the item.
+    const bool names_token =
+        (p.kind == NodeKind::Pat && p.sub == static_cast<uint8_t>(PatKind::Ident)) ||
+        (p.kind == NodeKind::FnArg && p.sub == static_cast<uint8_t>(FnArgKind::Variadic));
+    if (p.kind != a.kind || p.sub != a.sub || p.flags != a.flags || p.next != a.next ||
+        p.begin - start != a.begin || p.end - start != a.end ||
+        (names_token && p.extra - start != a.extra)) {
+      return "node " + std::to_string(i) + " differs";
+    }
+  }
+  return "";
+}
+
+// Reads the item at record `start` of `s` again from a stream of its own: its
+// trees up to `body` (its `;` when it has no body), then an opaque body. `fn`
+// is its keyword, `placed` the item as read in its file, null when it was
+// refused for want of a body. Returns what is wrong, or nothing.
+std::string check_alone(const fs::path& file, const TokenStream& s, Tok start, Tok fn, Tok body,
+                        const FnItem* placed) {
+  TokenStream alone;
+  alone.append(TokenView(&s, start, body));
+  alone.push_opaque_group(Delimiter::Brace, s.tree(body).span(), 0);
+  Result<FnItem> item = FnItem::parse_whole(alone, Span{});
+  if (!item) return item.error().message + " at " + at(file, item.error().start);
+  if (item->sig().fn_kw != fn - start || item->sig().ident != fn + 1 - start) {
+    return "another function was read";
+  }
+  if (item->body().index() != body - start) return "another body was read";
+  TokenStream printed;
+  item->to_tokens(printed);
+  if (!(printed == alone)) return "it gives back other tokens";
+  if (::testing::AssertionResult nodes = testing::well_formed(item->tree()); !nodes) {
+    return nodes.message();
+  }
+  if (placed == nullptr) return "";
+  return difference(placed->tree().nodes, start, item->tree().nodes);
+}
+
+// Reads the function item at `reader`'s position (a fork, dropped after),
+// whose keyword is `fn`, and compares what it gives back with the trees it
+// was read from. An item without a body reads up to its `;`, where it is
+// refused. Either is then read again alone.
+void check_item(const fs::path& file, Reader& reader, Tok fn, Stats& stats) {
   const TokenStream& s = reader.stream();
   const Tok start = reader.position();
   ParseContext& context = reader.context();
@@ -100,6 +152,15 @@
       failure = nodes.message();
     }
   }
+  if (failure.empty()) {
+    const Tok body = item ? item->body().index() : reader.position();
+    failure = check_alone(file, s, start, fn, body, item ? &*item : nullptr);
+    if (failure.empty()) {
+      ++stats.alone;
+    } else {
+      failure = "read alone: " + failure;
+    }
+  }
   ++stats.fns;
   if (!failure.empty()) stats.failures.push_back(at(file, s.tree(start).span()) + ": " + failure);
 }
@@ -114,17 +175,18 @@
   for (Tok t = level.position(); t < level.end_index(); t = s.tree(t).end_index()) {
     trees.push_back(t);
   }
-  std::vector<bool> starts(trees.size(), false);
+  // The `fn` keyword of the item that starts at each tree, if one does.
+  std::vector<Tok> fns(trees.size(), kNoToken);
   for (size_t i = 0; i + 1 < trees.size(); ++i) {
     if (s.tree(trees[i]).is_ident("fn") && s.tree(trees[i + 1]).is_ident()) {
-      starts[item_start(s, trees, i)] = true;
+      fns[item_start(s, trees, i)] = trees[i];
     }
   }
   Reader cursor = level.fork();
   for (size_t i = 0; i < trees.size(); ++i) {
-    if (starts[i]) {
+    if (fns[i] != kNoToken) {
       Reader f = cursor.fork();
-      check_item(file, f, stats);
+      check_item(file, f, fns[i], stats);
     }
     const TokenTree t = s.tree(trees[i]);
     if (t.is_group() && !t.is_opaque()) {
@@ -144,6 +206,25 @@
   }
 }
 
+// Checks the function items of `source`, the text of `file`.
+void check_source(const fs::path& file, const std::string& source, Stats& stats) {
+  ++stats.files;
+  Result<TokenStream> tokens = lex(source);
+  if (!tokens) {
+    ++stats.unlexed;
+    return;
+  }
+  SyntaxTree tree;
+  tree.tokens = &*tokens;
+  ParseContext context(Span{}, &tree);
+  const Reader top(*tokens, Span{}, context);
+  scan(file, top, stats);
+  // The forks left nothing behind.
+  if (!tree.nodes.empty() || context.unread) {
+    stats.failures.push_back(file.string() + ": the scan left nodes or unread tokens");
+  }
+}
+
 TEST(CorpusTest, EveryFunctionItemReadsAndPrintsBack) {
   fs::path dir = corpus_dir();
   std::error_code ec;
@@ -164,30 +245,45 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    ++stats.files;
-    Result<TokenStream> tokens = lex(buffer.str());
-    if (!tokens) {
-      ++stats.unlexed;
-      continue;
-    }
-    SyntaxTree tree;
-    tree.tokens = &*tokens;
-    ParseContext context(Span{}, &tree);
-    const Reader top(*tokens, Span{}, context);
-    scan(file, top, stats);
-    // The forks left nothing behind.
-    if (!tree.nodes.empty() || context.unread) {
-      stats.failures.push_back(file.string() + ": the scan left nodes or unread tokens");
-    }
+    check_source(file, buffer.str(), stats);
   }
   std::cout << "corpus " << dir.string() << ": " << stats.files << " files (" << stats.unlexed
             << " not lexed), " << stats.fns << " function items (" << stats.bodiless
-            << " without a body), " << stats.failures.size() << " failed\n";
+            << " without a body), " << stats.alone << " also read alone, "
+            << stats.failures.size() << " failed\n";
   for (size_t i = 0; i < stats.failures.size() && i < 100; ++i) {
     std::cout << "  " << stats.failures[i] << "\n";
   }
   EXPECT_TRUE(stats.failures.empty());
   EXPECT_GT(stats.fns, 0u);
+  EXPECT_EQ(stats.alone, stats.fns);
+}
+
+// The same checks on a source small enough to count, corpus or not.
+TEST(CorpusTest, SmallSourceIsCheckedWhole) {
+  Stats stats;
+  check_source("small.rs", R"(
+#[inline]
+pub(crate) const unsafe extern "C" fn outer<'a, T: Copy>(x: &'a T, (a, b): (u8, u8)) -> T
+where
+    T: Default,
+{
+    fn inner(mut n: [u8; 4]) {}
+    *x
+}
+trait Shape {
+    fn area(&self) -> f64;
+    fn name(&self) -> String { String::new() }
+}
+extern "C" { pub fn printf(format: *const u8, ...) -> i32; }
+macro_rules! skipped { () => { fn in_macro() {} }; }
+)",
+               stats);
+  EXPECT_EQ(stats.failures, std::vector<std::string>{});
+  EXPECT_EQ(stats.unlexed, 0u);
+  EXPECT_EQ(stats.fns, 5u);
+  EXPECT_EQ(stats.bodiless, 2u);
+  EXPECT_EQ(stats.alone, 5u);
 }
 
 }  // namespace
